The toast tests say little about a toast that has to wait. They check the length of the queue and its first text, but not the order behind it, nor how long a toast lives once it moves up. They also do not check what closing a waiting toast does, or whether a request with the same key joins a waiting one. These are the cases a player meets when several messages arrive at once, so a regression there would go unnoticed. Please cover the order, lifetime, closing and merging of waiting toasts, including where the merge window ends.

The queue test fills the visible places with three toasts and then makes eight more wait: two low ones, one urgent one and five called "more". What it reads back is thin. It checks that the queue holds 8 entries and that the front one is "urgent", and after the move up it checks that 5 entries remain. Of the seven entries behind the front, the five "more" ones are never named.

That leaves room for real mistakes. Suppose the five "more" toasts ended up reversed behind "low 1". The size would still be 8, the front would still be "urgent", the next three to appear would still be "urgent", "low 0" and "low 1", and the remaining count would still be 5. Each present check passes with that wrong order. Comparing the full list of texts fails at once and prints both orders.

The cause is a missing helper more than a missing idea. VisibleTexts turns the visible list into strings, but nothing similar exists for the queued list, so the test falls back on size and front. I move the loop into a shared Texts function that takes either list, and let VisibleTexts and a new QueuedTexts call it. Its parameter is const auto&, which keeps the smart pointer type of the entries out of the fixture. The existing callers of VisibleTexts get the same vector as before.

The second need is a cheap way to make a toast wait. FillScreen shows as many toasts as ToastConfig::MaxVisible allows, named "visible 0" and so on, which are the texts the queue test already uses. With the default of 3 the queue test does what it does now. I considered setting MaxVisible to 1 for the new cases, since the setting can change at run time. It is a static that outlives a test, though, so the fixture would have to save and restore it, and the default limit serves just as well.

For the order I want a case where arrival and priority disagree more than once. Five toasts arrive as "whenever" with priority -1, "plain 0", "high 0" with priority 2, "plain 1" and "high 1" with priority 2. The expected queue is "high 0", "high 1", "plain 0", "plain 1", "whenever". This pins two rules together: higher priority goes first, and equal priorities keep their order of arrival. After the visible toasts have gone, the first three move up and the last two stay queued in the same order.

The lifetime of a waiting toast deserves its own case. If its time ran while it waited, it would flash up and vanish, and no present check would show that. Fade-in, hold and fade-out are 0.15, 1.6 and 0.25 seconds by default, so a full life is 2.0 seconds. I put that sum in a helper called Life, and the existing wait for the life minus 0.1 seconds uses it too, with the same value.

The margins there need care because Wait runs whole frames and phase changes may cost a frame or so. The case waits 2.1 seconds and expects "patient" alone on screen. The queue test already relies on the move up having happened by about 2.05 seconds. It then waits another 1.7 seconds and expects the toast to be still active and visible. If waiting time had counted, it would be long gone by then. A further 0.4 seconds passes the end of its own life, and both the handle and the visible list must agree that it is over.

Closing is documented on the handle: a queued toast leaves the queue, while a visible one starts to fade. The queue test never closes a waiting toast. I fill the queue to ToastConfig::MaxQueued, show that one more is refused, and close the second one in the queue. Its handle must go inactive without a frame running, because there is no fade to wait for. The next request must then be accepted and stand last.

With the default of eight, the expected queue is "w0", then "w2" to "w7", then "late". Listing it in full shows that the right entry went away and that its neighbours kept their places. The late toast has a different text from the refused one on purpose. Identical texts without a key are throttled, and I do not want the result to depend on whether a refused request counts for that. The three visible texts are compared as well, since closing a waiting toast must not touch the screen.

Merging into a waiting toast has a rule of its own. The configuration says that MergeWindowSeconds limits merging into queued toasts, while a visible one merges at any age. The window is 1.5 seconds by default. I build the requests with a Gems helper, which sets the key, a value and a text made from the sum. I prefer that to the credit toast here, because I would have to check which queue policy and priority the credit toast asks for, and these cases need a plain queued request.

Inside the window, a request worth 2 waits in front of a toast called "behind", and one second later a request worth 3 with the same key arrives. The queue must read "gems +5" and "behind": one entry, the summed value, and the original place. When the visible toasts have gone, both move up and the merged text is what the player sees. If the second request became its own entry, the queue would have three entries and the comparison would fail.

Past the window, the same two requests lie 1.6 seconds apart. The visible toasts still occupy the screen then, since they live for 2.0 seconds, so the first request is certainly still waiting. The queue must then read "gems +2" and "gems +3". Nothing merges in between, so it does not matter whether the age is counted from the first request or from the last merge.

The matching case for a visible toast uses holdSeconds to outlive the window, because the default hold of 1.6 seconds would leave little to spare. It holds for 2.5 seconds, and the second request arrives after 1.6 seconds. The result must be a single visible "gems +5" with an empty queue. Together with the previous case, this shows that the window applies to waiting toasts and not to visible ones.

One existing test removes toasts by key, both a visible one and a queued one, and proves the second removal only through the inactive handle. I also expect the queue to be empty there, because an inactive handle alone would allow an entry to stay listed. What HideAll does to waiting toasts I leave unasserted: its declaration says nothing about the queue, so that would be a guess. Existing expectations stay or become stricter, and the header comment gains a sentence on FillScreen.

@@ -3,7 +3,8 @@
  * their host. Toasts enter through Toast::Show or, for coin gains, through CoinToast, and the
  * tests read the outcome from the visible and queued lists of the one ToastHost. An entry moves
  * through phase 0 (fade-in), 1 (hold) and 2 (fade-out), and Wait moves time on by running whole
- * frames. CoinToast keeps static state, so the fixture resets it on both sides of a test.
+ * frames. FillScreen takes the visible places, so that a toast shown next has to wait in the queue.
+ * CoinToast keeps static state, so the fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,32 @@
     }
     static ToastHost* Host() { return ToastHost::Instance(); }
     // The order is that of the host's list, where a new toast is appended at the end.
-    static std::vector<std::string> VisibleTexts() {
+    static std::vector<std::string> VisibleTexts() { return Texts(Host()->Visible()); }
+    // The first one is the next to move up.
+    static std::vector<std::string> QueuedTexts() { return Texts(Host()->Queued()); }
+    // Shows "visible 0", "visible 1" and so on until no visible place is left.
+    static void FillScreen() {
+        for (int i = 0; i < ToastConfig::MaxVisible; ++i) Toast::Show(Numbered("visible ", i));
+    }
+    // Seconds from the start of the fade-in to the end of the fade-out.
+    static float Life() {
+        return ToastConfig::FadeInSeconds + ToastConfig::HoldSeconds + ToastConfig::FadeOutSeconds;
+    }
+    static ToastOptions Prioritised(int priority) {
+        ToastOptions o;
+        o.priority = priority;
+        return o;
+    }
+    // Merged requests add up their values: 2 and then 3 read "gems +5".
+    static ToastOptions Gems(int value) {
+        ToastOptions o = Keyed("gems");
+        o.mergeValue = value;
+        o.mergeText = [](int sum) { return Numbered("gems +", sum); };
+        return o;
+    }
+    static std::vector<std::string> Texts(const auto& entries) {
         std::vector<std::string> out;
-        for (const auto& e : Host()->Visible()) out.push_back(e->text);
+        for (const auto& e : entries) out.push_back(e->text);
         return out;
     }
     // Two toasts with the same key merge into one entry instead of stacking.
@@ -124,7 +148,7 @@
 TEST_F(Toasts, QueueHoldsEightByPriorityAndDropsTheRest) {
     // Three toasts fill the visible places, so the next ones wait: 2 low, 1 urgent and 5 more make
     // the 8 the queue can hold.
-    for (int i = 0; i < 3; ++i) Toast::Show(Numbered("visible ", i));
+    FillScreen();
     std::vector<ToastHandle> waiting;
     for (int i = 0; i < 2; ++i) waiting.push_back(Toast::Show(Numbered("low ", i)));
     ToastOptions urgent;
@@ -133,20 +157,93 @@
     for (int i = 0; i < 5; ++i) waiting.push_back(Toast::Show(Numbered("more ", i)));
     EXPECT_EQ(Host()->Queued().size(), 8u);
     // Priority 5 overtakes the two that were queued earlier.
-    EXPECT_EQ(Host()->Queued().front()->text, "urgent");
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"urgent", "low 0", "low 1", "more 0", "more 1", "more 2",
+                                                       "more 3", "more 4"}));
     ToastHandle dropped = Toast::Show("one too many");
     EXPECT_FALSE(dropped.IsActive());
     EXPECT_EQ(Host()->Queued().size(), 8u);
     // The refused ninth toast has pushed out none of those already waiting.
     for (const ToastHandle& h : waiting) EXPECT_TRUE(h.IsActive());
     // The three go together after fade-in, hold and fade-out; the urgent one leaves the queue first.
-    Wait(ToastConfig::FadeInSeconds + ToastConfig::HoldSeconds + ToastConfig::FadeOutSeconds - 0.1f);
+    Wait(Life() - 0.1f);
     EXPECT_EQ(Host()->Visible().size(), 3u) << "a fourth waits while three are visible";
     // Passes the end of the fade-out by about 0.05 s. Three places open at once, so the urgent
     // toast and the two oldest of the rest move up and 5 of the 8 remain.
     Wait(0.15f);
     EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"urgent", "low 0", "low 1"}));
-    EXPECT_EQ(Host()->Queued().size(), 5u);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"more 0", "more 1", "more 2", "more 3", "more 4"}));
+}
+
+TEST_F(Toasts, WaitingToastsStandByPriorityAndThenByArrival) {
+    FillScreen();
+    Toast::Show("whenever", Prioritised(-1));
+    Toast::Show("plain 0");
+    Toast::Show("high 0", Prioritised(2));
+    Toast::Show("plain 1");
+    Toast::Show("high 1", Prioritised(2));
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"high 0", "high 1", "plain 0", "plain 1", "whenever"}));
+    Wait(Life() + 0.1f);
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"high 0", "high 1", "plain 0"}));
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"plain 1", "whenever"}));
+}
+
+TEST_F(Toasts, AWaitingToastGetsItsWholeLifeOnceItMovesUp) {
+    FillScreen();
+    const ToastHandle h = Toast::Show("patient");
+    Wait(Life() + 0.1f);
+    EXPECT_EQ(VisibleTexts(), std::vector<std::string>{"patient"});
+    EXPECT_TRUE(Host()->Queued().empty());
+    // By now it would be long gone if the time in the queue counted.
+    Wait(Life() - 0.3f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(VisibleTexts(), std::vector<std::string>{"patient"});
+    Wait(0.4f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(Host()->Visible().empty());
+}
+
+TEST_F(Toasts, ClosingAWaitingToastFreesItsPlaceInTheQueue) {
+    FillScreen();
+    std::vector<ToastHandle> waiting;
+    for (int i = 0; i < ToastConfig::MaxQueued; ++i) waiting.push_back(Toast::Show(Numbered("w", i)));
+    EXPECT_FALSE(Toast::Show("refused").IsActive());
+    // Nothing is on screen to fade, so the entry goes at once.
+    waiting[1].Close();
+    EXPECT_FALSE(waiting[1].IsActive());
+    EXPECT_TRUE(Toast::Show("late").IsActive());
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"w0", "w2", "w3", "w4", "w5", "w6", "w7", "late"}));
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"visible 0", "visible 1", "visible 2"}));
+}
+
+TEST_F(Toasts, AWaitingToastMergesWithinTheWindowAndKeepsItsPlace) {
+    FillScreen();
+    Toast::Show("gems +2", Gems(2));
+    Toast::Show("behind");
+    Wait(1.0f);
+    Toast::Show("gems +3", Gems(3));
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"gems +5", "behind"}));
+    // The rest of the visible toasts' life, after which both move up.
+    Wait(Life() - 1.0f + 0.1f);
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"gems +5", "behind"}));
+}
+
+TEST_F(Toasts, AWaitingToastNoLongerMergesAfterTheWindow) {
+    FillScreen();
+    Toast::Show("gems +2", Gems(2));
+    // Shorter than a toast's life, so the first request is still waiting.
+    Wait(ToastConfig::MergeWindowSeconds + 0.1f);
+    Toast::Show("gems +3", Gems(3));
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"gems +2", "gems +3"}));
+}
+
+TEST_F(Toasts, AVisibleToastMergesEvenAfterTheWindow) {
+    ToastOptions lasting = Gems(2);
+    lasting.holdSeconds = ToastConfig::MergeWindowSeconds + 1;
+    Toast::Show("gems +2", lasting);
+    Wait(ToastConfig::MergeWindowSeconds + 0.1f);
+    Toast::Show("gems +3", Gems(3));
+    EXPECT_EQ(VisibleTexts(), std::vector<std::string>{"gems +5"});
+    EXPECT_TRUE(Host()->Queued().empty());
 }
 
 TEST_F(Toasts, PoliciesWhenFull) {
@@ -235,6 +332,7 @@
     Toast::ClearByKey("redeem");
     EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(queuedD.IsActive());
+    EXPECT_TRUE(Host()->Queued().empty());
     // Closing by handle is softer: the toast enters phase 2, and its handle goes inactive once the
     // fade is over.
     b.Close();
